Two units that both answer on one TCP connection are a case the TCP counter test leaves out: it polls a single unit. Each unit's reconnect count also goes unchecked, because it is set aside before the comparison and only the line's figure is held against the simulator's connections. A reconnect booked twice, or against no unit, would pass.

Please cover two answering units sharing a TCP line with dropped replies, and require the units' reconnects to add up to the line's wherever counters are compared. The single-unit run must keep its checks, though its test name may change.

`expect_counters_match` compares each unit's counters with what the simulator says it injected, but it takes `reconnects` out of both sides first. There is a good reason for that: the simulator counts the connections it accepts, and that count does not say which unit's request opened each one. The function then sets the line's expected `reconnects` to `connections - 1`, or to 0 when there was at most one connection, and compares the result with the line's counters. The value that each unit reports for `reconnects` is therefore discarded without being looked at.

That leaves a hole in a check whose own comment promises the line's counters as the sums of the units'. Suppose the simulator accepts four connections and the line reports 3 reconnects, while unit 1 reports 5 and unit 2 reports 0. Under the present lines this passes, because 5 and 0 are both removed and 3 equals `4 - 1`. I want it to fail, since the units' figures add up to 5. If unit 1 reports 2 and unit 2 reports 1, the total is 3 and the check should pass, as it does today.

I cannot demand an exact value per unit, because nothing in the simulator's counts gives one. Predicting it from the drop rate would mean copying the collector's polling order into the test, and that would break whenever the order changed for a good reason. The sum is the strongest statement that the available figures support. It also follows from the rule already written in the loop, that a reconnect is counted against the unit whose request made the connection again.

So I read `counted["reconnects"]` into a running total before the member is removed, and after the line comparison I compare that total with `sums["reconnects"]`. By then `sums["reconnects"]` holds the figure derived from the simulator's connections, so the units are held to the simulator's count and not merely to the collector's own line total. If a unit's counters had no such member, it would read as 0, and the check would fail as soon as that unit's request had made a reconnect.

The sum says little while a line has one unit, and the TCP test has exactly that: one device, `device_config(321, 1)`, with a drop every 19 requests and an exception every 23. With a single unit there is no other unit that a reconnect could be booked against by mistake or as well. The interesting situation is two units behind one connection, where a reply dropped for one of them may leave the other to open the connection again. A second case on the TCP line is what gives the new check something to catch.

I turn the TCP test into a parameterised one instead of copying its body, since the configuration, the run and the comparison are the same for both cases. `CaseTest` already supplies the case and the scratch directory, and `ByName` supplies the name. A case holds the simulator's switches and the list of units, and the devices are built from that list with data ids 321 and 322. Unit 1 thus keeps the data id it has now. The visible cost is that the test is listed under a new suite name with the case's name attached, which matters only to somebody who filters on the old one.

The single-unit case keeps its rates of 19 and 23. For two units I choose a drop every 37 requests and an exception every 29. If both units draw on one request count, and if a failed request ends the unit's round, rates of 19 and 23 could fall into step with rounds of up to 16 requests, so that one unit takes every drop. A unit that keeps failing could then be treated as down. By my working, the wider rates spread the drops over both units, but that rests on how the simulator and the collector count, so I do not assert it.

What I do assert is enough to keep the case from passing emptily. The existing demand for more than one connection stays for both cases, so at least one reconnect is involved each time. Each configured unit must also have sent at least one reply according to the simulator, which confirms that the second unit really answers. The status must list as many units as the case configures, because the comparison walks over the units in the status and would otherwise say nothing clear about a missing one.

The new sum check applies to every caller of `expect_counters_match`, not just the TCP cases. Where the simulator saw at most one connection, the expected total is 0, and each unit should then report no reconnect. That is probably the situation on the serial lines and for the write command, and it is the right demand there too.

The comments need a small correction along with this. The one in the loop calls reconnects the line's and says that only the line's sum is known. It should now say that the simulator cannot tell which unit reconnected, and that the units' total is what gets checked. The one above the TCP test should mention that, with two units, either may be the one to connect again.

@@ -55,18 +55,21 @@
 }
 
 // Every unit of the line's status against the simulator's counts, and the
-// line's counters as their sums.
+// line's counters as their sums, the units' reconnects included.
 void expect_counters_match(const Json::Value& line, const Json::Value& injected, bool rtu) {
   const long connections = injected["connections"].asInt64();
+  Json::Int64 unit_reconnects = 0;
   Json::Value sums(Json::objectValue);
   sums["exceptions"] = Json::Value(Json::objectValue);
   for (const Json::Value& unit : line["units"]) {
     const std::string id = std::to_string(unit["unit"].asInt());
     ASSERT_TRUE(injected["units"].isMember(id)) << id;
-    // Reconnects are the line's, counted against the unit whose request
-    // made the connection again; only the line's sum is known here.
+    // A reconnect is counted against the unit whose request made the
+    // connection again. The simulator cannot tell which one that was, so
+    // the units' reconnects are checked by their total, below.
     Json::Value expected = expected_counters(injected["units"][id], 0, rtu);
     Json::Value counted = unit["counters"];
+    unit_reconnects += counted["reconnects"].asInt64();
     expected.removeMember("reconnects");
     counted.removeMember("reconnects");
     EXPECT_EQ(expected, counted) << "unit " << id;
@@ -80,6 +83,7 @@
   }
   sums["reconnects"] = static_cast<Json::Int64>(connections > 1 ? connections - 1 : 0);
   EXPECT_EQ(sums, line["counters"]);
+  EXPECT_EQ(sums["reconnects"].asInt64(), unit_reconnects) << "reconnects of the line's units";
 }
 
 std::vector<Json::Value> events_of(const std::vector<Json::Value>& events, std::uint32_t data_id) {
@@ -165,12 +169,22 @@
                                            SerialCase{{"AtWireTiming"}, Wire::kRtuTimed}),
                          ByName());
 
+struct TcpCase : NamedCase {
+  std::vector<std::string> simulator_switches;
+  std::vector<int> units;  // all answering, on one connection
+};
+
+class TcpLineCounters : public CaseTest<TcpCase> {};
+
 // Over TCP a dropped reply ends the connection, so every one costs a
 // connection made again, which the simulator counts as it accepts them.
-TEST(LineCounters, EqualWhatTheSimulatorInjectedOnATcpLine) {
-  TempDir dir;
-  Bench bench(dir, false, {"--drop-every", "19", "--exception-every", "23"},
-              {device_config(321, 1)}, 0.05, kTimeoutMs);
+// Of two units on the line, either may be the one to make it again.
+TEST_P(TcpLineCounters, EqualWhatTheSimulatorInjected) {
+  std::vector<Json::Value> devices;
+  for (const int unit : c.units) {
+    devices.push_back(device_config(320 + static_cast<std::uint32_t>(unit), unit));
+  }
+  Bench bench(dir, false, c.simulator_switches, devices, 0.05, kTimeoutMs);
   Json::Value config = collector_config({bench.line});
   config["status_file"] = "status.json";
   write_json(dir.file("config.json"), config);
@@ -180,10 +194,22 @@
   bench.instrument->stop();
   const Json::Value injected = injected_counts(bench.instrument->log());
   ASSERT_GT(injected["connections"].asInt64(), 1) << bench.instrument->log();
+  for (const int unit : c.units) {
+    EXPECT_GT(injected["units"][std::to_string(unit)]["replies"].asInt64(), 0) << "unit " << unit;
+  }
   const Json::Value status = read_status(dir);
   ASSERT_EQ(1u, status["lines"].size());
+  ASSERT_EQ(c.units.size(), status["lines"][0]["units"].size());
   expect_counters_match(status["lines"][0], injected, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpLineCounters,
+    ::testing::Values(TcpCase{{"OneUnit"}, {"--drop-every", "19", "--exception-every", "23"}, {1}},
+                      TcpCase{{"TwoUnits"},
+                              {"--unit", "1,2", "--drop-every", "37", "--exception-every", "29"},
+                              {1, 2}}),
+    ByName());
 
 struct EchoCase : NamedCase {
   std::vector<std::string> simulator_switches;
